Choosing a backup or profile from a list in the Backups tab is harder to read than it should be. `selectedItem` searches with a hand-written loop. `reload` uses an iterator-pair search and conditional expressions that spell out optional types just to say "the first one, or none". After a snapshot is saved, `snapshotTask` lets `reload` settle on a selection, overwrites it with its own copy of the same fallback rule, and refreshes a second time.

Please make this code state its intent directly, with the newest-backup rule written once. The resulting profile, list, selection, message and button states must stay the same.

Three functions here answer small questions about a list: which entry matches, and which entry is taken when none does. `selectedItem` walks `state_.items` and returns the item whose `url` equals `*state_.selection`. `reload` asks whether the current profile is among `offered`, then takes `offered.front()` if it is not. It applies a similar rule to the selection, falling back to `state_.items.front().url`. `snapshotTask` repeats that last rule after a successful save. None of this is wrong, but each form makes the reader decode mechanics before seeing a simple rule.

The conditional expressions are the clearest case. `std::nullopt` and a `std::string` have no common type, so one branch has to be wrapped as `std::optional<std::string>(offered.front())`, and the path version needs `std::optional<std::filesystem::path>(...)`. The wrapping only satisfies the conditional operator. Resetting the optional and then assigning the front element when the list is not empty needs no such cast, because `std::optional` accepts the contained value directly. It costs one more statement in each place, and I think that is a good trade for readability.

For the searches, `std::ranges::find` fits both cases. In `selectedItem`, the projection `&BackupItem::url` says that items are matched by their path, which the loop only shows inside its body. In `reload` the range form drops the `begin`/`end` pair. The `SyncCoordinator` header already relies on defaulted comparison operators, so C++20 is the language level in use and the ranges algorithms need nothing new from the language. I include `<algorithm>` explicitly, since this file calls an algorithm itself and should not rely on a Qt header or one of its own headers to bring it in.

`snapshotTask` needs more than a change of syntax. On success it calls `reload`, which keeps a selection that is still listed and then refreshes. Only afterwards does the task overwrite the selection with the first item, clear `savingSnapshot` and refresh again. The existing comment admits that `reload` picks a selection which the next statement replaces. But `reload` already selects the first item whenever `selectedItem()` gives nothing, so clearing the selection before calling it produces the wanted choice and leaves the rule in one function.

I considered a small helper that returns the first path or nothing, shared by `reload` and `snapshotTask`. It would remove the duplicated expression, but it would keep the select-then-replace sequence and the second refresh. Using the fallback in `reload` removes the cause. For that to work with a single refresh, `savingSnapshot` has to be cleared before `reload` runs; otherwise the last refresh would still show the indicator and keep the save button disabled. So the flag is cleared first, the error path sets its message, refreshes and returns, and the success path ends in `reload`.

Take a list of A and B with B selected, and a saved snapshot S that sorts first. Today `reload` lists S, A, B, keeps B and refreshes while `savingSnapshot` is still true; then the selection becomes S, the flag becomes false and a second refresh follows. With the new order the flag is already false and the selection is empty, so `reload` selects S and refreshes once. The final state is identical. For profiles, with `offered` holding "work" and "home" and a current profile of "old", both forms give "work"; with `offered` empty, both give no profile.

The edge cases hold as well. An empty item list leaves the selection empty in `reload`, and therefore after a snapshot too. A failed save still leaves the list and the selection alone, shows the error and clears the flag. The check for a destroyed view or coordinator stays ahead of every access to `self`. The one observable difference is that the intermediate refresh after a successful save disappears, and I don't expect anything to depend on it, because another one followed immediately.

A test should pin down the snapshot case with an older backup selected beforehand: afterwards `state().selection` is the first item's `url`, `savingSnapshot` is false and the message is empty. A failing save should keep the earlier selection and set the message. For `reload`, I would check that a selection still in the list survives, that a vanished one gives way to the first item, and that a profile no longer offered is replaced by the first offered one.

@@ -8,6 +8,8 @@
  * controls follow the new flags.
  */
 #include "app/settings/backup_settings.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QComboBox>
@@ -88,10 +90,9 @@
 // gives nothing, which disables the buttons that need one.
 std::optional<BackupSettings::BackupItem> BackupSettings::selectedItem() const {
     if (!state_.selection) return std::nullopt;
-    for (const BackupItem& item : state_.items) {
-        if (item.url == *state_.selection) return item;
-    }
-    return std::nullopt;
+    const auto found = std::ranges::find(state_.items, *state_.selection, &BackupItem::url);
+    if (found == state_.items.end()) return std::nullopt;
+    return *found;
 }
 
 void BackupSettings::build() {
@@ -375,15 +376,17 @@
 void BackupSettings::reload() {
     std::vector<std::string> offered = profiles(sync_);
     std::optional<std::string> before = state_.profile;
-    if (!state_.profile || std::find(offered.begin(), offered.end(), *state_.profile) == offered.end()) {
-        state_.profile = offered.empty() ? std::nullopt : std::optional<std::string>(offered.front());
+    if (!state_.profile || std::ranges::find(offered, *state_.profile) == offered.end()) {
+        state_.profile.reset();
+        if (!offered.empty()) state_.profile = offered.front();
     }
     // Another profile's list starts at its own newest backup.
     if (before && state_.profile != before) state_.selection.reset();
     state_.items = state_.profile ? listBackups(sync_.backupStore(), *state_.profile) : std::vector<BackupItem>();
+    // The one place that falls back to the newest backup; callers reset the selection to get it.
     if (!selectedItem()) {
-        state_.selection = state_.items.empty() ? std::nullopt
-                                                : std::optional<std::filesystem::path>(state_.items.front().url);
+        state_.selection.reset();
+        if (!state_.items.empty()) state_.selection = state_.items.front().url;
     }
     refresh();
 }
@@ -623,20 +626,17 @@
     }
     // Both are checked because reload reads the coordinator through sync_.
     if (self.isNull() || sync.isNull()) co_return;
+    // Cleared before either path refreshes, so the indicator hides and the save button comes back.
+    self->state_.savingSnapshot = false;
     if (error) {
         self->state_.message = errorText(error);
-    } else {
-        self->state_.message.reset();
-        // reload runs first and picks a selection of its own, which the next line then replaces.
-        self->reload();
-        // The newest is the snapshot just saved.
-        self->state_.selection = self->state_.items.empty()
-                                     ? std::nullopt
-                                     : std::optional<std::filesystem::path>(self->state_.items.front().url);
-    }
-    // Cleared on both paths, then refreshed so the indicator hides and the save button comes back.
-    self->state_.savingSnapshot = false;
-    self->refresh();
+        self->refresh();
+        co_return;
+    }
+    self->state_.message.reset();
+    // With no selection, reload picks the newest backup: the snapshot just saved.
+    self->state_.selection.reset();
+    self->reload();
 }
 
 void BackupSettings::confirmDeletion(const BackupItem& item) {
